Frames and dividers assume that their rectangle has room for two pixels on every side they draw. When a pane is squeezed, a divider in a rectangle one pixel across paints a line outside that rectangle, and the two-ring frames still ask for an inner ring where the outer one has left no space. A rectangle without area gets a frame as well. We want drawing to adapt: a divider with one pixel of room shows a single visible line inside its rectangle, a second ring appears only where it fits, and a rectangle without area draws nothing. Larger rectangles must look as they do now, and insets must not change.

The painting code works from fixed thicknesses and does not look at how much room `rect` offers. A divider line is two pixels thick in both looks, and the etched frame, the target ring and the scroller well each paint a one-pixel ring and then a second ring one pixel further in. This is right while the rectangle is large enough. Nothing handles the case where it is not.

The divider case can be read straight from the coordinates. In `PaintThemedDividers`, a left divider on (0, 0, 1, 20) paints the background ink on (1, 0, 2, 20) and the separator colour on (0, 0, 1, 20). The first of these lies entirely to the right of the rectangle. A right divider on the same rectangle paints its background line on (-1, 0, 0, 20), which is entirely to the left. The unthemed `PaintDividers` has the same problem, because its left band becomes (0, 0, 2, 20) and its right band becomes (-1, 0, 1, 20).

The ring case is a little different. For an etched frame on (0, 0, 2, 10), `InsetByMargins(kOnePixel)` turns the inner rectangle into (1, 1, 1, 9), which has no width, and `PaintRing` is called with it anyway. What appears then depends on how the port places one-pixel pieces around a rectangle of zero width. Probably they land on columns that belong to the outer ring and spoil it. Whatever the port does, there is no space for a second ring, so the frame code should not request one.

Such rectangles can reach this code. `CFrameGraphic` hands its own rectangle to `DrawFrame` without testing it there, so a layout that squeezes a pane probably ends up here. `CFrameBorder` grows its rectangle with `FrameOuterRect` first, which normally leaves enough room for the frame.

For the rings I put the inset and the area test into one small helper, `SecondRingRect`, since three places compute the same inner rectangle. It fills in the inner rectangle and answers `HasArea()`. The etched look, the target ring and the scroller well each paint their second ring only when the answer is true. Unthemed group frames benefit as well, because they share `PaintEtched`. On (0, 0, 3, 10) the inner rectangle is (1, 1, 2, 9), which has area, so that frame keeps both rings as before.

For themed dividers, intersecting each one-pixel line with the rectangle is enough. `CRect::IntersectWith` keeps the common part and returns false when there is none, so the background line at (1, 0, 2, 20) is dropped for the one-pixel rectangle while the coloured line at (0, 0, 1, 20) passes unchanged. The coloured line sits on the outside edge, so it is the one that survives for all four sides. This is also the line that makes the divider visible. The order of painting stays background first and colour second.

Plain clipping is not good enough for the unthemed band. A vertical band is a shadow column beside a highlight column, with shadow on the left. If a right divider's band (-1, 0, 1, 20) were merely clipped to (0, 0, 1, 20), only the highlight column would remain, and that is hard to see on a light background. The left divider would keep its shadow column, so two dividers of the same thickness would look different. I therefore paint the remaining part in the shadow ink whenever the band does not fit whole, which gives one visible line for every side.

The same argument speaks against setting the port's clip to `rect` around the whole draw. That would stop paint from leaking out, but it would keep the highlight-only right divider, and it would do nothing about an inner ring that falls on the outer one. It would also mean saving and restoring the clip for every frame, although almost all of them have plenty of room. Reducing the insets for small rectangles is not an option either, because `GetFrameInsets` receives only the kind, and layout depends on its values. So the insets stay fixed and only the drawing adapts.

A rectangle without area needs its own rule. Today a themed left divider on (5, 5, 5, 20) paints (6, 5, 7, 20) and (5, 5, 6, 20), both outside a rectangle that covers no pixels. Intersection would take care of the dividers, but the outer rings and the themed group box would still be requested. I add `!rect.HasArea()` to the early return in `DrawFrame`, before `CDrawTools::Instance` is called, so the rule holds for every kind and such a call does not touch the theme service. A rectangle whose edges are reversed also counts as having no area and draws nothing.

Combined dividers deserve a check at small sizes. A themed left and right divider on (0, 0, 2, 20) has its background lines at x 1 to 2 and 0 to 1, and both are then covered by the coloured lines, exactly as now. Unthemed, both bands are (0, 0, 2, 20), which fits, so the bevel is painted as before. At a width of one, both bands reduce to (0, 0, 1, 20) and the same shadow line is painted twice, which is harmless.

For rectangles with room, the calls to the port keep their arguments and their order. The existing drawing test uses (0, 0, 6, 5), where the inner ring is (1, 1, 5, 4) and each two-pixel band lies within the rectangle, so its expected pixels should hold.

Tests should draw onto an image with a margin around the rectangle. On one-pixel rectangles, each divider kind should leave the margin untouched and show the shadow colour inside. An etched frame two pixels wide should show just its outer ring, while one three pixels wide should still receive its second ring. An empty rectangle should leave the image as it was for every kind. The themed path needs a window whose theme opens, so whether the present test setup can cover it still has to be checked.

@@ -49,6 +49,14 @@
 
 constexpr CRect kOnePixel(1, 1, 1, 1);
 
+// Where the second ring of a two-ring frame goes: one pixel inside rect. False when the first ring
+// has used up the space, as on (0, 0, 2, 10), where inner becomes (1, 1, 1, 9).
+bool SecondRingRect(const CRect& rect, CRect& inner) {
+  inner = rect;
+  inner.InsetByMargins(kOnePixel);
+  return inner.HasArea();
+}
+
 // Also the bounds check for kDividerInsets; it relies on the divider constants having no gaps.
 bool IsDividerKind(int32_t kind) { return kind >= kDividerLeft && kind <= kDividerTopBottom; }
 
@@ -83,9 +91,9 @@
   // The second ring swaps the two inks, which turns sunken into raised. On (0, 0, 10, 10) the
   // inner ring runs along (1, 1, 9, 9), so both together fill the two-pixel insets.
   PaintRing(port, rect, inks.shadow, inks.highlight);
-  CRect inner = rect;
-  inner.InsetByMargins(kOnePixel);
-  PaintRing(port, inner, inks.highlight, inks.shadow);
+  // Without room for it the second ring is left out, and the frame is a plain sunken ring.
+  CRect inner;
+  if (SecondRingRect(rect, inner)) PaintRing(port, inner, inks.highlight, inks.shadow);
 }
 
 void PaintTargetRing(CSystemPort& port, const CRect& rect, CDrawTools& tools,
@@ -101,8 +109,8 @@
   // shadow in the corner.
   port.PaintFramePieces(rect, kOnePixel, inks.shadow, inks.face, inks.shadow, inks.face,
                         inks.shadow, inks.face, inks.shadow, inks.face);
-  CRect inner = rect;
-  inner.InsetByMargins(kOnePixel);
+  CRect inner;
+  if (!SecondRingRect(rect, inner)) return;
   port.PaintFramePieces(inner, kOnePixel, &ring, inks.shadow, &ring, inks.shadow, &ring,
                         inks.shadow, &ring, inks.shadow);
 }
@@ -137,22 +145,36 @@
   const CInk& background = *inks.background;
   // For a left and right divider on (0, 0, 100, 40) the background lines cover x 1 to 2 and 98 to
   // 99, and the coloured ones below cover 0 to 1 and 99 to 100.
-  if (lines.left) port.PaintRect(CRect(r.left + 1, r.top, r.left + 2, r.bottom), background);
-  if (lines.right) port.PaintRect(CRect(r.right - 2, r.top, r.right - 1, r.bottom), background);
-  if (lines.top) port.PaintRect(CRect(r.left, r.top + 1, r.right, r.top + 2), background);
-  if (lines.bottom) port.PaintRect(CRect(r.left, r.bottom - 2, r.right, r.bottom - 1), background);
-  if (lines.left) port.PaintRect(CRect(r.left, r.top, r.left + 1, r.bottom), color);
-  if (lines.right) port.PaintRect(CRect(r.right - 1, r.top, r.right, r.bottom), color);
-  if (lines.top) port.PaintRect(CRect(r.left, r.top, r.right, r.top + 1), color);
-  if (lines.bottom) port.PaintRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), color);
-}
-
-// Each line is a two-pixel sunken band.
+  // Only what lies inside r is painted. With one pixel of room the background line falls outside
+  // and is dropped, so the coloured line is the one that stays.
+  auto paint = [&](CRect line, const CInk& ink) {
+    if (line.IntersectWith(r)) port.PaintRect(line, ink);
+  };
+  if (lines.left) paint(CRect(r.left + 1, r.top, r.left + 2, r.bottom), background);
+  if (lines.right) paint(CRect(r.right - 2, r.top, r.right - 1, r.bottom), background);
+  if (lines.top) paint(CRect(r.left, r.top + 1, r.right, r.top + 2), background);
+  if (lines.bottom) paint(CRect(r.left, r.bottom - 2, r.right, r.bottom - 1), background);
+  if (lines.left) paint(CRect(r.left, r.top, r.left + 1, r.bottom), color);
+  if (lines.right) paint(CRect(r.right - 1, r.top, r.right, r.bottom), color);
+  if (lines.top) paint(CRect(r.left, r.top, r.right, r.top + 1), color);
+  if (lines.bottom) paint(CRect(r.left, r.bottom - 1, r.right, r.bottom), color);
+}
+
+// Each line is a two-pixel sunken band, or a plain shadow line where the
+// rect has room for one pixel only.
 void PaintDividers(CSystemPort& port, const CRect& r, const DividerLines& lines,
                    const FrameInks& inks) {
   // One pixel from each side uses up a two-pixel band completely, so no middle is left to fill: a
   // vertical line is a shadow column beside a highlight column.
   auto band = [&](const CRect& b) {
+    CRect inside = b;
+    if (!inside.IntersectWith(r)) return;
+    if (inside.NotEquals(b)) {
+      // Clipping the bevel would leave right and bottom lines with the highlight alone, which
+      // hardly shows on a light background, so every side takes the shadow ink here.
+      port.PaintRect(inside, *inks.shadow);
+      return;
+    }
     port.PaintBevel(b, kOnePixel, inks.shadow, inks.shadow, inks.highlight, inks.highlight, false);
   };
   if (lines.left) band(CRect(r.left, r.top, r.left + 2, r.bottom));
@@ -208,8 +230,10 @@
 
 void DrawFrame(CSystemPort& port, const CRect& rect, int32_t kind) {
   const bool known = (kind >= kFrameEmpty && kind <= kFramePlacard) || IsDividerKind(kind);
-  // Leaves before the theme service is asked for, so a kind that draws nothing costs nothing more.
-  if (!known || kind == kFrameEmpty) return;
+  // A rect without area, such as (5, 5, 5, 20), has no pixels for a frame of any kind. All three
+  // tests come before the theme service is asked for, so a call that draws nothing costs nothing
+  // more.
+  if (!known || kind == kFrameEmpty || !rect.HasArea()) return;
   CDrawTools& tools = *CDrawTools::Instance(true);
   // Gathered before the themed branches because themed dividers also need the background ink.
   const FrameInks inks(tools);
@@ -256,11 +280,11 @@
       break;
     case kFrameScrollerWell: {
       PaintRing(port, rect, inks.shadow, inks.highlight);
-      CRect inner = rect;
-      inner.InsetByMargins(kOnePixel);
       // The inner ring goes darker at the top left and fades into the background on the other
-      // pieces, which deepens the sunken look of the outer ring.
-      PaintRing(port, inner, inks.darkShadow, inks.background);
+      // pieces, which deepens the sunken look of the outer ring. A well too small for it keeps
+      // the outer ring alone.
+      CRect inner;
+      if (SecondRingRect(rect, inner)) PaintRing(port, inner, inks.darkShadow, inks.background);
       break;
     }
     case kFrameEtched:
